scrambleBytes and unscrambleBytes each carry their own copy of the same keyed step: the empty-key check, the walk through the key's digits and the XOR with its casts. Anyone who changes that rule has to change it twice, and a mismatch would make stored dial-up data unreadable. Please have the keyed step written once and used by both directions. The stored form and the decoded bytes must stay exactly as they are, including lower-case hex, an odd last character and characters that are not hex digits. An empty key must still assert and otherwise give an empty result.

The two byte-level functions are the same operation with a different hex step attached. scrambleBytes XORs each clear byte with a key digit and then writes two hex digits. unscrambleBytes reads a chunk of up to two hex characters and then XORs its value with a key digit. Both open with the same Q_ASSERT, the same early return for an empty key and the same DigitCycle object.

The cost of this duplication is the risk of drift. The two functions are only useful as exact inverses, because SettingsFile.cpp stores fields through ScrambleDUNData and reads them back through UnscrambleDUNData. If somebody changed how the digits are consumed in one loop and forgot the other, each function would still look reasonable alone, but stored data would come back wrong. XOR is its own inverse, so one function can serve both directions.

DigitCycle is also heavier than the job needs. It is a class with two members whose next() has to be called exactly once per byte, in order. In unscrambleBytes that call sits on its own line before the chunk is parsed, so a reader has to check that no path skips it. The digit for byte i is simply the digit at index i modulo the number of digits. Written that way, there is no position to keep in step.

I therefore replace the class with xorWithKeyDigits, which takes the bytes by value, checks the key, builds the digit string once and XORs every byte in place. digitString stays as it is. The modulo is safe because the empty key has already returned, and any key with at least one byte yields at least one decimal digit.

Take the key "A", whose only byte has the decimal code 65, so the digit string is "65" with the codes 0x36 and 0x35. For the clear text "abc", the present loop computes 0x61 ^ 0x36 = 0x57, 0x62 ^ 0x35 = 0x57 and, after wrapping round, 0x63 ^ 0x36 = 0x55, which it writes as "575755". With the index form, i = 0, 1, 2 selects digits 0, 1, 0, so the mixed bytes are again 0x57, 0x57, 0x55 and the output is the same "575755".

In the reading direction, "57Z" with the same key is a useful case. Today the chunk "57" gives 0x57, which becomes 0x61, and the lone "Z" gives 0, which becomes 0x35, so the result is "a5". Afterwards the loop first collects the bytes 0x57 and 0x00, and the shared step turns them into the same two bytes. A malformed chunk still uses up one digit, because it still produces one byte.

Signedness deserves a careful look, since the present code casts to unsigned char before the XOR and the shared function works on plain char. Where char is signed, a byte such as 0xC3 is promoted to a negative int, but only the low eight bits survive the cast back to char. 0xC3 with the digit code 0x36 gives 0xF5 either way. The writer in scrambleBytes does need an unsigned value for its shift and table index, so it keeps a cast to unsigned char there.

chunkValue now feeds a QByteArray directly instead of an XOR on unsigned values, so I let it return char. Its accumulated value is at most 255 for the two-character chunks it receives, and the narrowing keeps the same byte. This saves the caller a cast and leaves the leading-digits rule alone, so "4Z" still reads as 4 and "ZZ" as 0.

I considered replacing the hex writer with toHex().toUpper(), which produces the same characters. As far as I know, though, toHex returns a null QByteArray for empty input, whereas the current code returns an empty one that has been through reserve. ScrambleDUNData would then pass a null QString on for an empty field. The two compare equal, but whether the settings code distinguishes them would have to be checked, and the writer is only a few lines, so I keep it. QByteArray::fromHex is no option for reading either, because it skips invalid characters instead of counting them as 0.

An empty key remains a programming error. The assertion fires from the shared function, and without assertions that function returns no bytes, so both callers return something empty. The one nuance is that scrambleBytes then returns an empty array rather than a null one. That happens only when the asserted precondition is broken, and isEmpty and comparisons give the same answer, so I accept it.

The cost is small. scrambleBytes now holds a temporary copy of its input, since the clear bytes are const and the mixing writes to its own copy. In unscrambleBytes I move the freshly parsed bytes into the call, so that direction needs no second buffer, and this is why <utility> is included. Dial-up fields are short strings, so I see no reason to avoid the temporary with something more elaborate.

No caller has to change, since the signatures stay the same. The existing tests already pin what matters: the fixed outputs, "fb93" in lower case, the odd-length "595", and the comparison over the digit string repeated twice, which covers the wrap-around. The fuzz target checks the round trip and the output length. If I added one more case it would be "57Z" with the key "A" giving "a5", because it fixes both the value of a bad chunk and the digit that the chunk uses up.

@@ -1,6 +1,8 @@
 #include "core/DunScrambler.h"
 
 #include "core/TextCodec.h"
+
+#include <utility>
 
 namespace ringtally {
 
@@ -15,22 +17,18 @@
     return digits;
 }
 
-// Hands out the digits one per clear character, starting over at the first after the last.
-class DigitCycle {
-public:
-    explicit DigitCycle(const QByteArray& key) : m_digits(digitString(key)) { }
-
-    unsigned char next()
-    {
-        const auto d = static_cast<unsigned char>(m_digits.at(m_position));
-        m_position = (m_position + 1) % m_digits.size();
-        return d;
-    }
-
-private:
-    QByteArray m_digits;
-    qsizetype m_position = 0;
-};
+// Each byte XOR the code of the key's next digit, starting over at the first digit after the last.
+// XOR is its own inverse, so the same step serves scrambling and unscrambling.
+QByteArray xorWithKeyDigits(QByteArray bytes, const QByteArray& key)
+{
+    Q_ASSERT(!key.isEmpty());
+    if (key.isEmpty())
+        return {};
+    const QByteArray digits = digitString(key);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(bytes.at(i) ^ digits.at(i % digits.size()));
+    return bytes;
+}
 
 int hexDigitValue(QChar c)
 {
@@ -46,7 +44,7 @@
 
 // The value of the chunk's leading hex digits, 0 when it starts with none: a hand-edited "4Z"
 // reads as 4 and "ZZ" as 0 rather than failing the whole datum.
-unsigned char chunkValue(QStringView chunk)
+char chunkValue(QStringView chunk)
 {
     int value = 0;
     for (const QChar c : chunk) {
@@ -55,22 +53,19 @@
             break;
         value = value * 16 + digit;
     }
-    return static_cast<unsigned char>(value);
+    return static_cast<char>(value);
 }
 
 } // namespace
 
 QByteArray scrambleBytes(const QByteArray& clear, const QByteArray& key)
 {
-    Q_ASSERT(!key.isEmpty());
-    if (key.isEmpty())
-        return {};
     static constexpr char hexDigits[] = "0123456789ABCDEF";
-    DigitCycle digits(key);
+    const QByteArray mixed = xorWithKeyDigits(clear, key);
     QByteArray scrambled;
     scrambled.reserve(clear.size() * 2);
-    for (const char c : clear) {
-        const auto x = static_cast<unsigned char>(digits.next() ^ static_cast<unsigned char>(c));
+    for (const char c : mixed) {
+        const auto x = static_cast<unsigned char>(c);
         scrambled += hexDigits[x >> 4];
         scrambled += hexDigits[x & 0x0F];
     }
@@ -79,18 +74,11 @@
 
 QByteArray unscrambleBytes(const QString& scrambled, const QByteArray& key)
 {
-    Q_ASSERT(!key.isEmpty());
-    if (key.isEmpty())
-        return {};
-    DigitCycle digits(key);
-    QByteArray clear;
-    clear.reserve((scrambled.size() + 1) / 2);
-    for (qsizetype i = 0; i < scrambled.size(); i += 2) {
-        const unsigned char d = digits.next();
-        const unsigned char v = chunkValue(QStringView(scrambled).mid(i, 2));
-        clear += static_cast<char>(d ^ v);
-    }
-    return clear;
+    QByteArray bytes;
+    bytes.reserve((scrambled.size() + 1) / 2);
+    for (qsizetype i = 0; i < scrambled.size(); i += 2)
+        bytes += chunkValue(QStringView(scrambled).mid(i, 2));
+    return xorWithKeyDigits(std::move(bytes), key);
 }
 
 QString ScrambleDUNData(const QString& text, const QString& key)
